The whole-circle check accepts ring grids with the wrong number of azimuths when the step is fine. For example, 359 azimuths of 1.00 degree pass as a full circle although they leave a one-degree gap. When the step fits into 360 degrees a whole number of times, only that number of azimuths should count as whole. Counts accepted because their step is rounded, such as 7 of 51.43, must stay accepted.

`is_whole_circle` multiplies the count by the step and compares the product with 360, allowing 0.005 degrees per step plus a tiny constant. That allowance is meant for steps rounded to two decimals, and for coarse grids it works. It grows with the count, however, while the step itself shrinks. From roughly 270 azimuths on, the allowance can exceed one whole step, so a grid with one azimuth too few or too many can pass.

With 359 azimuths of 1.00 degree, the product is 359 and the tolerance is about 1.795, so the present lines return true although one degree is uncovered. 361 azimuths of 1.00 pass in the same way, with an overlap of one degree. At 0.50 degrees it is looser still: 719 azimuths cover 359.5 with a tolerance of about 3.595. The ring gridder and the ring solver both rely on this check through `check_whole_circle`, so such a job file is not refused there.

The step itself tells me when the allowance has no place. If a whole number of steps makes exactly 360, I take the step as unrounded, and the count must equal that number. For 1.00 that number is 360, so 359 and 361 now give false and 360 gives true. I considered capping the tolerance at half a step instead, but that rejects legitimate rounded grids: 700 azimuths have a true step of about 0.5143, written 0.51, and cover 357 degrees, which is 3 degrees short. Since 0.51 does not divide 360, that case still goes through the existing tolerance of 3.5 and passes. The price is that neighbouring counts of such a step remain indistinguishable, because two decimals do not carry enough information to separate them.

The exactness test needs a little slack, because a step may have been held in single precision, where 0.1 is not quite 0.1. A slack of 0.00036 degrees over the full circle covers that. It cannot mistake a rounded two-decimal step for an exact one, because the product of such a step and a whole number is a multiple of 0.01 and therefore misses 360 by at least 0.01. So 7 steps of 51.43, which make 360.01, are not exact and are accepted by the tolerance as before. A zero step has no exact count, and I return early for it rather than divide by zero.

A test should pin down that 360 of 1.00 is whole while 359 and 361 are not, and that 719 of 0.50 is refused while 720 is accepted. It should also keep 7 of 51.43 and 700 of 0.51 accepted, keep 24 of 15.10 refused, and include 3600 steps of a single-precision 0.1 to guard the slack. The signature stays as it is, so callers need no change, but those with a wrong count on an exact step now get the refusal.

@@ -10,6 +10,18 @@
 namespace eyewall::storm_files {
 
 namespace {
+
+constexpr double kCircle = 360.0;  // degrees
+
+// The number of steps that make up the circle exactly; 0 when no whole number of them does.
+double exact_steps_in_circle(double step) {
+    // Room for a step held in single precision.  A whole number of two-decimal steps that
+    // misses the circle misses it by at least 0.01 degrees, far more than this.
+    constexpr double kSlack = 1e-6 * kCircle;
+    if (step == 0.0) return 0.0;
+    const double steps = std::round(kCircle / step);
+    return std::abs(steps * step - kCircle) <= kSlack ? steps : 0.0;
+}
 
 StormGrid grid_of_lines(const StormGridLines& g, float rotation) {
     return StormGrid{.IRMAX = g.IRMAX,
@@ -35,13 +47,18 @@
 }
 
 bool is_whole_circle(std::int32_t azimuths, double step) {
-    constexpr double kCircle = 360.0;
-    // A step written with two decimals may be off by half a hundredth of a degree.
+    // A step that divides the circle exactly is not a rounded one, so only its own count is
+    // whole: 360 steps of 1.00 are, 359 are not, though they come within the tolerance below.
+    const double exact_steps = exact_steps_in_circle(step);
+    if (exact_steps != 0.0) return static_cast<double>(azimuths) == exact_steps;
+
+    // Any other step is taken as written with two decimals: it may be off by half a hundredth
+    // of a degree.
     constexpr double kStepRounding = 0.005;
     const double covered = static_cast<double>(azimuths) * step;
     // The tolerance grows with the count because each step's rounding adds up. 7 steps of 51.43
-    // cover 360.01, within 0.035, so they count as whole; 24 steps of 15.10 cover 362.4 and do
-    // not.
+    // cover 360.01, within 0.035, and 700 steps of 0.51 cover 357, within 3.5, so they count as
+    // whole; 24 steps of 15.10 cover 362.4 and do not.
     const double tolerance = kStepRounding * std::abs(static_cast<double>(azimuths)) + 1e-9;
     return std::abs(covered - kCircle) <= tolerance;
 }
